When a run of the effect-creation benchmarks fails, the reason it gives is often wrong or missing. If glslang parses a shader but cannot link it, the reported text is the parse log, not the link log, and nothing says which entry point failed. A failed effect creation drops both the result code and the compiler's messages. A missing Direct3D object is reported as a missing OpenGL device, and a failed device creation leaks the Direct3D object. Failures should state the real cause and leak nothing, while successful runs keep timing the same work.

The failure paths are the weak part of this benchmark. When everything works they never run, so their faults go unnoticed. When something breaks, the text given to `SkipWithError` is the main thing a person has to go on. In several places that text is misleading or says too little.

The clearest fault is in the glslang peer. `shader.parse` and `program.link` are joined in one condition, and the failure branch always reports `shader.getInfoLog()`. That is right when the parse fails. When the parse succeeds and the link fails, the messages belong to the program, so the shader's log is empty or holds only remarks about a parse that went well.

Take `VS_Depth` as an example, with a clean parse, an empty shader log and a program log of `ERROR: x` followed by a line end. Today the run is skipped with an empty string, so the report marks an error and gives no reason. With the two steps separated, the same case gives `glslang cannot link VS_Depth: ERROR: x`.

The entry point matters as much as the log. The peer hands glslang the same source for each of the names in `kEntries`, so a message with only a line number does not tell which of them was being compiled. I put the step and the entry name in front of the log for both parse and link failures.

The effect side loses its information earlier. The `create` lambda compares the result of `D3DXCreateEffect` with `D3D_OK`, returns a bool and passes null as the last argument. The caller can then only say "the effect does not compile". That sentence is the same for a syntax error, for a device out of memory and for an invalid call, although the function has just returned a code that tells them apart.

Direct3D hands over compiler messages as an `ID3DXBuffer`, which the layer describes as carrying an effect's compiler messages as a text with its terminating zero. The last argument of `D3DXCreateEffect`, now null, is where Direct3D puts that buffer; the exact parameter type still has to be checked against its declaration. The buffer starts with one reference of its own, so whoever asks for it must release it. That also holds after a successful creation, because warnings may produce a buffer too.

I do not want the timed creations to ask for messages. Doing so could make the library build a text on every iteration, and the cached figure is small enough for that to matter. So the creation becomes a function with an optional `error` string: the timed loop passes null and makes the same `D3DXCreateEffect` call as today, with a null last argument. The only extra on that path is a couple of pointer tests.

The untimed creation ahead of the loop passes the string, so a broken effect is explained at once. If a timed creation fails, I record its result code first and then create the effect once more with messages requested. The run is already lost at that point, so the extra time does no harm. If the second attempt happens to succeed, `error` is left alone and the report still carries the code of the creation that failed.

Device creation has a wrong message and a leak. `HeadlessDevice` returns null both when `d3d` is null and when `CreateDevice` fails, and `CreateEffects` reports "no OpenGL 3.3 device" either way. A null `d3d` means `Direct3DCreate9` rejected the SDK version, which has nothing to do with OpenGL. Since only `HeadlessDevice` sees the result of `CreateDevice`, it should be the one that fills in the text.

The leak is in the same branch of `CreateEffects`. When the device is null, the function returns without releasing `d3d`. The Direct3D object is created with one reference and deletes itself only when that count reaches zero, so each such run leaves one behind. The new branch releases it, guarded by a null test because `d3d` may be the very thing that is missing.

For a concrete device failure, suppose `CreateDevice` answers `D3DERR_NOTAVAILABLE`, which is 0x8876086A. The present lines report `no OpenGL 3.3 device` and keep the Direct3D object alive. The new lines report `no OpenGL 3.3 device (0x8876086A)` and release it. I keep the old words at the front, both here and for the effect, so that anyone searching output for them still finds them. Only the null-object case gets a new sentence.

Both compilers tend to end their messages with a line end, which would look untidy inside the quoted error of a benchmark report. A small helper trims trailing blanks and line ends and appends the rest after a colon. It accepts a null or blank text and then adds nothing, so an empty log does not leave a dangling colon. An all-blank text works without a special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase clears the string.

I considered a scope guard for the Direct3D object and the device, but there is only one early return after the object is created, and an explicit `Release` there matches the manual releases used elsewhere in this code. I also considered requesting messages on every creation and dropping the second attempt. That would be shorter, but it would change the timed call, which is the one thing a benchmark's error reporting must not touch.

There is no need for a permanent test of a benchmark's failure texts, but each path is easy to provoke by hand. Misspelling a variable in the shader source should show the compiler's message in both the effect runs and the peer, with the entry point named in the peer. Passing a wrong SDK version should produce the new sentence about `Direct3DCreate9`. A normal run should print the same set of benchmarks with no errors, and its timings should stay in line with earlier ones.

@@ -10,8 +10,10 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/d3d9/d3dx_buffer.h"
 #include "platform/effect/d3dx_effect.h"
 #include "platform/effect/fx_glslang.h"
 
@@ -96,10 +98,45 @@
 const char* const kEntries[8] = {"VS_Static", "VS_Skinned", "VS_Wave",  "VS_Depth",
                                  "PS_Lit",    "PS_LitFog",  "PS_Unlit", "PS_Depth"};
 
-// Answers null when d3d is null or the device cannot be created; otherwise the caller owns the
-// returned reference. No depth buffer is asked for, since nothing is drawn.
-IDirect3DDevice9* HeadlessDevice(IDirect3D9* d3d)
-{
+const char kEffectFails[] = "the effect does not compile";
+
+// `what` followed by the result code in hexadecimal: D3DERR_INVALIDCALL adds " (0x8876086C)".
+std::string WithResult(const char* what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+    return std::string(what) + code;
+}
+
+// Appends a compiler's messages to `error` after a colon, without the line ends that close them.
+// Nothing is added when `messages` is null or blank.
+void AddMessages(std::string* error, const char* messages)
+{
+    std::string text = messages ? messages : "";
+    // For a blank text find_last_not_of answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        *error += ": " + text;
+}
+
+// The peer's failure: the step, the entry point (every one is compiled from the same source, so the
+// log alone does not tell them apart) and the log of that step.
+std::string GlslangFailure(const char* step, const char* entry, const char* log)
+{
+    std::string error = std::string("glslang cannot ") + step + " " + entry;
+    AddMessages(&error, log);
+    return error;
+}
+
+// Answers null when d3d is null or the device cannot be created, and `error` then says which;
+// otherwise the caller owns the returned reference. No depth buffer is asked for, since nothing is
+// drawn.
+IDirect3DDevice9* HeadlessDevice(IDirect3D9* d3d, std::string* error)
+{
+    if (!d3d) {
+        *error = "Direct3DCreate9 does not accept D3D_SDK_VERSION";
+        return nullptr;
+    }
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 64;
@@ -108,10 +145,36 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = 1;
     IDirect3DDevice9* device = nullptr;
-    if (!d3d || d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                  &device) != D3D_OK)
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (hr != D3D_OK) {
+        *error = WithResult("no OpenGL 3.3 device", hr);
         return nullptr;
+    }
     return device;
+}
+
+// Creates the effect and releases it again, and answers D3DXCreateEffect's result. The release is
+// part of the timed work, and it keeps effects from piling up over the iterations.
+// With `error`, a failure is described there together with the compiler's messages; a success leaves
+// it alone. The timed creations pass null, so that no messages are asked for while the clock runs.
+HRESULT CreateAndRelease(IDirect3DDevice9* device, const std::string& text, std::string* error)
+{
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* messages = nullptr;
+    const HRESULT hr = D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr,
+                                        D3DXFX_NOT_CLONEABLE, nullptr, &effect, error ? &messages : nullptr);
+    if (hr == D3D_OK) {
+        effect->Release();
+    } else if (error) {
+        *error = WithResult(kEffectFails, hr);
+        if (messages)
+            AddMessages(error, static_cast<const char*>(messages->GetBufferPointer()));
+    }
+    // Released whatever the result: a successful creation may leave warnings.
+    if (messages)
+        messages->Release();
+    return hr;
 }
 
 // Times creation and release of the whole effect on one device. The two benchmarks differ only in
@@ -119,35 +182,33 @@
 void CreateEffects(benchmark::State& state, bool cold)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* device = HeadlessDevice(d3d);
+    std::string error;
+    IDirect3DDevice9* device = HeadlessDevice(d3d, &error);
     if (!device) {
-        state.SkipWithError("no OpenGL 3.3 device");
+        if (d3d)
+            d3d->Release();
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string text = std::string(kShaders) + kEffectParts;
-    // The release is part of the timed work, and it keeps effects from piling up over the
-    // iterations.
-    auto create = [&] {
-        ID3DXEffect* effect = nullptr;
-        if (D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr,
-                             &effect, nullptr) != D3D_OK)
-            return false;
-        effect->Release();
-        return true;
-    };
     // Starts from an empty cache whatever ran earlier in the process, then creates the effect once
     // untimed, so that the cached variant finds its shaders from the first timed iteration on.
     FxClearCompileCache();
     // No return is needed here: after SkipWithError the timed loop runs no iteration, and control
     // falls through to the releases.
-    if (!create())
-        state.SkipWithError("the effect does not compile");
+    if (CreateAndRelease(device, text, &error) != D3D_OK)
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         // Inside the timed region, so the cold figure includes the cost of emptying the cache.
         if (cold)
             FxClearCompileCache();
-        if (!create()) {
-            state.SkipWithError("the effect does not compile");
+        const HRESULT hr = CreateAndRelease(device, text, nullptr);
+        if (hr != D3D_OK) {
+            // The run is lost, so time no longer matters: create once more, now asking for the
+            // messages. Should that succeed, the first result still stands in the report.
+            error = WithResult(kEffectFails, hr);
+            CreateAndRelease(device, text, &error);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -193,10 +254,14 @@
             FxSetUpShader(&shader, stage);
             glslang::TProgram program;
             program.addShader(&shader);
-            // Linking is attempted only after a successful parse.
-            if (!shader.parse(GetDefaultResources(), 100, false, FxGlslangMessages()) ||
-                !program.link(FxGlslangMessages())) {
-                state.SkipWithError(shader.getInfoLog());
+            // Linking is attempted only after a successful parse. Each step keeps its own log: the
+            // shader has the parser's messages, the program the linker's.
+            if (!shader.parse(GetDefaultResources(), 100, false, FxGlslangMessages())) {
+                state.SkipWithError(GlslangFailure("parse", kEntries[i], shader.getInfoLog()).c_str());
+                return;
+            }
+            if (!program.link(FxGlslangMessages())) {
+                state.SkipWithError(GlslangFailure("link", kEntries[i], program.getInfoLog()).c_str());
                 return;
             }
             std::vector<unsigned> spirv;
